The session tests hardly touch administration sessions. Connecting, logging in, reconnecting, disconnecting and removing an administrator is not exercised, and neither is the removal of dead database sessions when the server goes away. A mistake there could drop an administrator's session in a sweep or hand out the wrong kind of session unnoticed. Cover these operations as the database sessions are covered, including the same identity checks on reconnect. Also check that administration sessions raise no notices, stay out of the counts, the list and the sweep, and cannot be reached through database session calls, or the reverse. Every existing check must remain.

TServerSessions has two parallel sets of operations, one for TServerSession and one for TAdminSession. The tests I am changing use only the first set. The fixture's lookup helper calls AcquireServerSession, the identity cases call ReconnectServerSession and DisconnectServerSession, and the busy-session test ends with a database session bound to its new connection. The administration calls are public and documented beside them, but these places never call them.

The sweep test has the same gap. It creates three dead database sessions and a connected one, sets the limit of dead sessions to 2, and expects the third dead one to go. No administration session exists at that point. A sweep that counted administrators towards the limit, or removed them, would therefore give exactly the results the test expects.

The information test comes closest, because it registers a TAdminSession directly in the table and remarks that it is left out of counts. However, it never asks for a count, so the remark is not checked. That session has no connection either, so it says nothing about whether a connected administrator inflates GetConnectedServerSessionCount. I connect a second one through ConnectAdminSession, between the two database sessions, and assert a total of 2 and a connected count of 1. The existing expectations for positions 1, 2 and 3 then also show that an administrator in the middle shifts nothing.

The identity cases are the part I do not want to write twice. The eight cases with their accepted or refused outcome are the rule itself, and a second copy would soon drift. I move the loop into a fixture member template that takes the handle, the unique ID and pointers to the reconnect and disconnect members. TSession is deduced from the reconnect pointer, so each kind gets its own session pointer type without a cast. The database test keeps its name, its setup and all its checks, and the administration test becomes a second short caller.

A loop over both kinds inside one test would be the alternative. The two kinds share no virtual interface for reconnecting, so that would need lambdas wrapping each call, and a failure would not say at once which kind broke. Two tests with separate names are easier to read in a failing run. For the same reason I write the connection-end and busy-session cases as separate tests, since their expectations differ in the notices and are short enough to stand alone.

For a concrete case, take the identity with an empty unique ID, process "pca100" and thread 3, offered for a session made by "PCA100" with thread 3. Today it is accepted for a database session, whose address then becomes 10.0.0.9, and no administrator is ever asked the same question. With the shared routine the same identity must also be accepted by ReconnectAdminSession, and "PCA100" with thread 4 must be refused there too. The matching unique ID with version 44200 is refused and with 44300 accepted, for both kinds.

The end of a connection has two outcomes. The header says that a session without a user is freed and one with a user stays dead, and it says so for both disconnect calls. The new test checks that an anonymous administrator is gone after DisconnectAdminSession and that its connection is closed once. It then checks that a logged-in one stays, unconnected, with its user name and last address kept and its current address empty. Removing it works once and then answers false, and handle 0 answers false as well.

That test also expects the notice text to be empty at the end. Every TSessionNotices hook takes a TServerSession, so an administrator has nothing to report there. A change that routed administrators into the application's hooks would fail on this line.

In the sweep test the dead administrator is created before the three database sessions, because the limit is applied in handle order. It probably takes the lowest free handle and so sits ahead of them. If the sweep counted it, the limit of 2 would be used up by the administrator and H1, so H2 would go as well as H3, and the existing check on H2 would fail. If it were created last, only its own removal would show the fault. One failure message and two comments speak of dead sessions in general, and I narrow them to database sessions, because a dead administrator is now present.

The expiry part benefits without any extra waiting. By the time the test has slept 2100 milliseconds with an expiry of 1, the administrator is as old as the sessions that age condemns. I check that it still exists after that sweep, and at the end of the test I remove it with RemoveAdminSession, which shows that the handle was still a working session.

RemoveDeadServerSessions deserves its own test, because it ignores the limits that the ordinary sweep obeys. I set no expiry and a limit of 64, so CheckForDeadServerSessions must leave two dead sessions alone, and then the unconditional call must remove both. A connected database session and a dead administrator are present and must survive. The connected one matters for the setup too: with no database session left, the ordinary sweep deletes in-memory tables, and that is not what this test is about.

Keeping the kinds apart needs checks in both directions. AcquireServerSession already refuses an administrator's handle and leaves it unlocked, but the opposite lookup is open, and so are disconnect and remove with the wrong handle. The new test uses two anonymous sessions, because a disconnect that wrongly succeeded would free them at once. It asserts that both still exist before it touches their pointers, then that both are still connected and that their locks are free.

Lifetimes need some care. A fake connection is a local variable, while the session list lives until TearDown, so where the new tests leave an administrator connected I remove it before its connection goes out of scope. DeadAdminSession copies the handle before the disconnect, so it does not read a session that a faulty disconnect might have freed.

I leave out the log texts for administrators. EndSession takes its closing and logout texts as parameters, so they may well differ from "Connection closed" and "Logout", and guessing them would be wrong. Everything I do assert follows from the header's contract or from fields that TBaseSession holds for both kinds. The one assumption I still have to check is that the base class does the closing and the address handling for administrators exactly as for database sessions, which the shared members make very likely.

@@ -4,7 +4,9 @@
  * place of client threads and record the handle they receive and how often they are closed, while
  * a notice log and a log callback collect what the sessions report. Connecting returns a session
  * that is already locked, so a test unlocks it before other calls need it. A session that has
- * logged in outlives its connection and can be reconnected, removed or swept later.
+ * logged in outlives its connection and can be reconnected, removed or swept later. An
+ * administration session has calls of its own and follows the same rules, except that it raises no
+ * notices and stays out of the counts, the list and the sweep.
  */
 #include "server/sessions.h"
 
@@ -107,6 +109,61 @@
   // session counts as existing.
   bool Exists(int32_t Handle) { return Sessions->AcquireServerSession(Handle, false) != nullptr; }
 
+  // An administrator's session whose connection has broken. It has a user too, so it stays.
+  int32_t DeadAdminSession(TFakeConnection& Connection) {
+    TAdminSession* S = Sessions->ConnectAdminSession(&Connection);
+    int32_t Handle = S->Handle();
+    Sessions->LoginAdminSession(*S, "Admin");
+    S->Unlock();
+    EXPECT_TRUE(Sessions->DisconnectAdminSession(Handle));
+    return Handle;
+  }
+  bool AdminExists(int32_t Handle) { return Sessions->AcquireAdminSession(Handle, false) != nullptr; }
+
+  // Tries to reconnect to a dead session with good and bad identities. The session must come from
+  // process "PCA100" and thread 3 and be the only one in the table. The two members are the calls
+  // for its kind.
+  template <typename TSession>
+  void CheckReconnects(int32_t Handle, const std::string& UniqueID,
+                       bool (TServerSessions::*Reconnect)(TSessionConnection*, int32_t, const TSessionIdentity&,
+                                                          TSession*&),
+                       bool (TServerSessions::*Disconnect)(int32_t)) {
+    // A matching unique ID is enough, even beside a foreign process name. Without an ID, the
+    // process text must match regardless of case and the thread number must match too: "pca100"
+    // with 3 passes, "PCA100" with 4 does not. A version that is given must also fit.
+    struct TCase {
+      TSessionIdentity Identity;
+      bool Accepted;
+    } Cases[] = {
+        {{"{00000000-0000-4000-8000-000000000000}", "", 0}, false},
+        {{"", "PCA100", 4}, false},
+        {{"", "OTHER", 3}, false},
+        {{"", "pca100", 3}, true},
+        {{UniqueID, "OTHER", 0}, true},
+        {{"", "", 0}, false},  // no identity at all
+        {{UniqueID, "", 0, 44200}, false},  // another client version
+        {{UniqueID, "", 0, 44300}, true},
+    };
+    for (const auto& Case : Cases) {
+      // Lives for one pass only, so an accepted session has to let go of it before the pass ends.
+      TFakeConnection New("10.0.0.9");
+      TSession* Session = nullptr;
+      EXPECT_EQ(((*Sessions).*Reconnect)(&New, Handle, Case.Identity, Session), Case.Accepted)
+          << Case.Identity.UniqueID << Case.Identity.Process;
+      if (Case.Accepted) {
+        EXPECT_EQ(Session->UserAddress(), "10.0.0.9");
+        EXPECT_EQ(New.FHandle, Handle);
+        // Leave it dead again for the next case.
+        EXPECT_TRUE(((*Sessions).*Disconnect)(Handle));
+      }
+    }
+    TSession* Session = nullptr;
+    TFakeConnection New("10.0.0.9");
+    // Handle 0 and a handle nobody holds are refused before any identity could help.
+    EXPECT_FALSE(((*Sessions).*Reconnect)(&New, 0, {}, Session));
+    EXPECT_FALSE(((*Sessions).*Reconnect)(&New, Handle + 1, {}, Session));
+  }
+
   struct TEntry {
     TLogEventType Type;
     std::string Text;
@@ -187,44 +244,49 @@
   EXPECT_FALSE(Sessions->DisconnectServerSession(0));
 }
 
+TEST_F(TSessionsTest, EndOfAnAdministrationConnectionFollowsTheSameRuleWithoutNotices) {
+  TFakeConnection First("10.0.0.1"), Second("10.0.0.2");
+  TAdminSession* Anonymous = Sessions->ConnectAdminSession(&First);
+  int32_t AnonymousHandle = Anonymous->Handle();
+  EXPECT_EQ(First.FHandle, AnonymousHandle);
+  EXPECT_TRUE(Anonymous->Connected());
+  EXPECT_EQ(Anonymous->UserAddress(), "10.0.0.1");
+  EXPECT_FALSE(Anonymous->TryLock(1, 0)) << "comes back locked";
+  Anonymous->Unlock();
+  EXPECT_TRUE(Sessions->DisconnectAdminSession(AnonymousHandle));
+  EXPECT_FALSE(AdminExists(AnonymousHandle));
+  EXPECT_EQ(First.FClosed, 1);
+
+  int32_t Handle = DeadAdminSession(Second);
+  TAdminSession* Dead = Sessions->AcquireAdminSession(Handle, false);
+  ASSERT_NE(Dead, nullptr);
+  EXPECT_FALSE(Dead->Connected());
+  EXPECT_EQ(Dead->UserName(), "Admin");
+  EXPECT_EQ(Dead->LastAddress(), "10.0.0.2");
+  EXPECT_EQ(Dead->UserAddress(), "");
+
+  EXPECT_TRUE(Sessions->RemoveAdminSession(Handle));
+  EXPECT_FALSE(AdminExists(Handle));
+  EXPECT_FALSE(Sessions->RemoveAdminSession(Handle));
+  EXPECT_FALSE(Sessions->DisconnectAdminSession(0));
+  // The notices are for database sessions alone.
+  EXPECT_EQ(Notices.Seen, "");
+}
+
 TEST_F(TSessionsTest, ReconnectNeedsTheClientsIdentity) {
   TFakeConnection Old("10.0.0.1", "PCA100", 3);
   int32_t Handle = DeadSession(Old);
   std::string UniqueID = Sessions->AcquireServerSession(Handle, false)->UserUniqueID();
-  // A matching unique ID is enough, even beside a foreign process name. Without an ID, the process
-  // text must match regardless of case and the thread number must match too: "pca100" with 3
-  // passes, "PCA100" with 4 does not. A version that is given must also fit.
-  struct TCase {
-    TSessionIdentity Identity;
-    bool Accepted;
-  } Cases[] = {
-      {{"{00000000-0000-4000-8000-000000000000}", "", 0}, false},
-      {{"", "PCA100", 4}, false},
-      {{"", "OTHER", 3}, false},
-      {{"", "pca100", 3}, true},
-      {{UniqueID, "OTHER", 0}, true},
-      {{"", "", 0}, false},  // no identity at all
-      {{UniqueID, "", 0, 44200}, false},  // another client version
-      {{UniqueID, "", 0, 44300}, true},
-  };
-  for (const auto& Case : Cases) {
-    // Lives for one pass only, so an accepted session has to let go of it before the pass ends.
-    TFakeConnection New("10.0.0.9");
-    TServerSession* Session = nullptr;
-    EXPECT_EQ(Sessions->ReconnectServerSession(&New, Handle, Case.Identity, Session), Case.Accepted)
-        << Case.Identity.UniqueID << Case.Identity.Process;
-    if (Case.Accepted) {
-      EXPECT_EQ(Session->UserAddress(), "10.0.0.9");
-      EXPECT_EQ(New.FHandle, Handle);
-      // Leave it dead again for the next case.
-      EXPECT_TRUE(Sessions->DisconnectServerSession(Handle));
-    }
-  }
-  TServerSession* Session = nullptr;
-  TFakeConnection New("10.0.0.9");
-  // Handle 0 and a handle nobody holds are refused before any identity could help.
-  EXPECT_FALSE(Sessions->ReconnectServerSession(&New, 0, {}, Session));
-  EXPECT_FALSE(Sessions->ReconnectServerSession(&New, Handle + 1, {}, Session));
+  CheckReconnects(Handle, UniqueID, &TServerSessions::ReconnectServerSession,
+                  &TServerSessions::DisconnectServerSession);
+}
+
+TEST_F(TSessionsTest, ReconnectNeedsTheAdministratorsIdentity) {
+  TFakeConnection Old("10.0.0.1", "PCA100", 3);
+  int32_t Handle = DeadAdminSession(Old);
+  std::string UniqueID = Sessions->AcquireAdminSession(Handle, false)->UserUniqueID();
+  CheckReconnects(Handle, UniqueID, &TServerSessions::ReconnectAdminSession,
+                  &TServerSessions::DisconnectAdminSession);
 }
 
 TEST_F(TSessionsTest, ReconnectClosesTheConnectionThatHoldsTheSession) {
@@ -247,40 +309,87 @@
   EXPECT_EQ(S->Thread(), &New);
 }
 
+TEST_F(TSessionsTest, ReconnectOfAnAdministratorClosesTheBusyConnectionToo) {
+  TFakeConnection Old("10.0.0.1", "PC", 1);
+  TAdminSession* S = Sessions->ConnectAdminSession(&Old);  // held, as in a long request
+  Sessions->LoginAdminSession(*S, "Admin");
+  // Gives the lock back only once the reconnect has closed the old connection.
+  std::thread Holder([&] {
+    while (Old.FClosed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    S->Unlock();
+  });
+  TFakeConnection New("10.0.0.2", "PC", 1);
+  TAdminSession* Back = nullptr;
+  EXPECT_TRUE(Sessions->ReconnectAdminSession(&New, S->Handle(), {"", "PC", 1}, Back));
+  Holder.join();
+  EXPECT_EQ(Back, S);
+  EXPECT_EQ(S->Thread(), &New);
+  // Ends the session before its fake connection goes out of scope.
+  EXPECT_TRUE(Sessions->RemoveAdminSession(S->Handle()));
+}
+
 TEST_F(TSessionsTest, SweepRemovesDeadSessionsPastTheLimitAndSkipsBusyOnes) {
   // The fifth and sixth values are the expiry, here 0 for none, and the number of dead sessions
   // allowed, here 2.
   Config->ModifyServer(false, 100, 300, 30, 0, 2, Dir, {"*"}, {});
   TFakeConnection C1("10.0.0.1"), C2("10.0.0.2"), C3("10.0.0.3"), Live("10.0.0.4");
+  // Made first, so that it would use up part of the limit if the sweep counted it.
+  TFakeConnection AdminConnection("10.0.0.5");
+  int32_t DeadAdmin = DeadAdminSession(AdminConnection);
   int32_t H1 = DeadSession(C1), H2 = DeadSession(C2), H3 = DeadSession(C3);
   TServerSession* Connected = Sessions->ConnectServerSession(&Live);
   Connected->Unlock();
   Sessions->CheckForDeadServerSessions();
   EXPECT_TRUE(Exists(H1));
   EXPECT_TRUE(Exists(H2));
-  EXPECT_FALSE(Exists(H3)) << "the third dead session in handle order goes";
+  EXPECT_FALSE(Exists(H3)) << "the third dead database session in handle order goes";
   EXPECT_EQ(Entries.back().Text, "Dead session removed");
   EXPECT_EQ(Entries.back().Client.Address, "10.0.0.3");
-  // Two dead sessions and the connected one remain.
+  // Two dead database sessions and the connected one are counted, the administrator's is not.
   EXPECT_EQ(Sessions->GetServerSessionCount(), 3);
   EXPECT_EQ(Sessions->GetConnectedServerSessionCount(), 1);
+  EXPECT_TRUE(AdminExists(DeadAdmin));
 
   // Every dead session is expired now, but the first is busy: the sweep
   // passes over it at once instead of waiting.
   Config->ModifyServer(false, 100, 300, 30, 1, 64, Dir, {"*"}, {});
-  // Well past the expiry of 1 that was just set, so age alone now condemns both dead sessions.
+  // Well past the expiry of 1 that was just set, so age alone now condemns both dead database
+  // sessions.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   TServerSession* Busy = Sessions->AcquireServerSession(H1, true);
   ASSERT_NE(Busy, nullptr);
   Sessions->CheckForDeadServerSessions();
   EXPECT_TRUE(Exists(H1));
   EXPECT_FALSE(Exists(H2));
+  EXPECT_TRUE(AdminExists(DeadAdmin)) << "an administration session is not swept by age";
   EXPECT_TRUE(Exists(Connected->Handle())) << "a connected session is never swept";
   Busy->Unlock();
 
   Config->ModifyServer(false, 100, 300, 30, 0, 64, Dir, {"*"}, {});
   Sessions->CheckForDeadServerSessions();
   EXPECT_TRUE(Exists(H1)) << "with no expiry, age never removes a session";
+  EXPECT_TRUE(Sessions->RemoveAdminSession(DeadAdmin));
+}
+
+TEST_F(TSessionsTest, AServerGoingAwayRemovesDeadDatabaseSessionsWhateverTheLimits) {
+  // No expiry and room for 64 dead sessions, so the ordinary sweep has no reason to remove any.
+  Config->ModifyServer(false, 100, 300, 30, 0, 64, Dir, {"*"}, {});
+  TFakeConnection C1("10.0.0.1"), C2("10.0.0.2"), Live("10.0.0.3"), AdminConnection("10.0.0.4");
+  int32_t DeadAdmin = DeadAdminSession(AdminConnection);
+  int32_t H1 = DeadSession(C1), H2 = DeadSession(C2);
+  TServerSession* Connected = Sessions->ConnectServerSession(&Live);
+  Connected->Unlock();
+  Sessions->CheckForDeadServerSessions();
+  EXPECT_TRUE(Exists(H1));
+  EXPECT_TRUE(Exists(H2));
+
+  Sessions->RemoveDeadServerSessions();
+  EXPECT_FALSE(Exists(H1));
+  EXPECT_FALSE(Exists(H2));
+  EXPECT_TRUE(Exists(Connected->Handle())) << "a connected session is not dead";
+  EXPECT_TRUE(AdminExists(DeadAdmin)) << "not a database session";
+  EXPECT_EQ(Sessions->GetServerSessionCount(), 1);
+  EXPECT_EQ(Sessions->GetConnectedServerSessionCount(), 1);
 }
 
 TEST_F(TSessionsTest, InformationListsDatabaseSessionsInHandleOrder) {
@@ -291,7 +400,14 @@
   TFakeConnection C1("10.1.1.1"), C2("10.2.2.2");
   TServerSession* S1 = Sessions->ConnectServerSession(&C1);
   S1->Unlock();
+  // A connected administrator between the two database sessions, which may shift neither the
+  // positions nor the counts.
+  TFakeConnection C3("10.3.3.3");
+  TAdminSession* LiveAdmin = Sessions->ConnectAdminSession(&C3);
+  LiveAdmin->Unlock();
   int32_t H2 = DeadSession(C2);
+  EXPECT_EQ(Sessions->GetServerSessionCount(), 2);
+  EXPECT_EQ(Sessions->GetConnectedServerSessionCount(), 1);
   int32_t ID = 0;
   TDateTime Created = 0, Last = 0;
   std::string User, Address, LastAddress;
@@ -312,6 +428,36 @@
   // session locked.
   EXPECT_TRUE(Admin.TryLock(1, 0)) << "and left unlocked";
   Admin.Unlock();
+  EXPECT_TRUE(Sessions->RemoveAdminSession(LiveAdmin->Handle()));
+}
+
+TEST_F(TSessionsTest, EachKindOfSessionKeepsToItsOwnCalls) {
+  // Both stay anonymous, so a disconnect that wrongly succeeded would free them at once.
+  TFakeConnection C1("10.0.0.1"), C2("10.0.0.2");
+  TServerSession* Database = Sessions->ConnectServerSession(&C1);
+  TAdminSession* Admin = Sessions->ConnectAdminSession(&C2);
+  int32_t DatabaseHandle = Database->Handle(), AdminHandle = Admin->Handle();
+  Database->Unlock();
+  Admin->Unlock();
+
+  EXPECT_EQ(Sessions->AcquireAdminSession(DatabaseHandle, true), nullptr);
+  EXPECT_FALSE(Sessions->DisconnectAdminSession(DatabaseHandle));
+  EXPECT_FALSE(Sessions->RemoveAdminSession(DatabaseHandle));
+  EXPECT_EQ(Sessions->AcquireServerSession(AdminHandle, true), nullptr);
+  EXPECT_FALSE(Sessions->DisconnectServerSession(AdminHandle));
+  EXPECT_FALSE(Sessions->RemoveServerSession(AdminHandle));
+
+  ASSERT_TRUE(Exists(DatabaseHandle));
+  ASSERT_TRUE(AdminExists(AdminHandle));
+  EXPECT_TRUE(Database->Connected());
+  EXPECT_TRUE(Admin->Connected());
+  // None of the refused calls may keep the lock it took.
+  EXPECT_TRUE(Database->TryLock(1, 0));
+  Database->Unlock();
+  EXPECT_TRUE(Admin->TryLock(1, 0));
+  Admin->Unlock();
+  EXPECT_TRUE(Sessions->RemoveServerSession(DatabaseHandle));
+  EXPECT_TRUE(Sessions->RemoveAdminSession(AdminHandle));
 }
 
 TEST_F(TSessionsTest, PathsAndRightsComeFromTheConfiguration) {
